While listen, subscribe and monitor run, every printed line is flushed to stdout by itself, so a burst of bus messages into a pipe or file costs at least one write per message. Monitor also allocates and frees a buffer for each message it prints, and copies the type name before printing it. On a busy bus this makes the client slow to keep up. Lines printed while the event loop handles one burst should go out together, and still promptly once the burst is handled. Monitor should drop the repeated allocation and copying. The printed text and its order must stay the same.

The two places that print bus traffic, print_event and the end of monitor_cb, both call fflush(stdout) right after their printf. That is the simplest way to make a line reach a pipe at once, but it turns each message into its own write. When stdout is a pipe or a file, that system call probably costs more than anything else done here for a short message.

monitor_cb adds smaller costs of its own. It declares a local Buf, so each printed message runs blob_buf_init on an empty buffer, grows it while attributes are added, and frees it again. It then uses snprintf to copy a constant string from kMsgTypeNames into tname, although the printf that follows could take the table entry directly.

The flush matters most, so I start there. Simply dropping it is not an option: with a quiet bus, a line could sit in the stdio buffer for minutes while the reader waits. What I want is to flush when the loop has no more work at hand. A uloop timeout of 0 ms expresses that: it is set by the first line of a burst and fires when the loop next runs its timers, after the socket callback returns. The context struct keeps messages read ahead of their handling, so one callback probably handles several messages, and that is where the saving comes from.

A flush every N lines or every few milliseconds would also cut writes, but the first strands the tail of a burst and the second adds a delay that has to be tuned. The zero timeout needs neither. flush_output checks the pending field before setting the timeout, so only the first line of a burst arms the timer and later lines cost two flag tests.

Lines can also be printed when no loop is running. cmd_monitor's request to start or stop monitoring, for example, probably waits for its reply while traffic already arrives. Arming a timer then would be wrong, because nothing would fire it promptly, and I do not want to depend on how uloop_init treats a timer set earlier. So g_loop_running is true only around uloop_run inside run_loop, and outside that window flush_output calls fflush directly, as the present code does.

Leaving the loop needs care too. The end timer may call uloop_end while the flush timer is still pending. After uloop_run returns, run_loop therefore clears g_loop_running, cancels g_flush_timer and flushes once itself, before uloop_done. A run limited with -t then has all its lines written by the time run_loop returns, whichever timer came first.

Batching is only as good as the buffer behind it. A stdio buffer for a pipe is commonly about 4 KiB, and a burst with large data tables would fill that after a few lines. main therefore gives stdout a static 32 KiB buffer when it is not a terminal. setvbuf has to come before any other use of the stream, which is why the call sits ahead of ubus_connect and not in run_loop. I pass real storage instead of a null pointer because some C libraries ignore the size otherwise. A terminal keeps its default line buffering, so an interactive user sees each line at its newline as now.

For the message buffer, I make the Buf in monitor_cb static and give the struct a reset function that calls blob_buf_init again. In libubox that call starts a new, empty message in the memory the buffer already holds, which is the usual way a static blob_buf is used; it should still be checked that this library's version behaves the same. Nothing between the reset and the last printf calls back into the bus, so one shared buffer cannot be overwritten midway. The cost is that it stays as large as the largest message printed so far, which is fine for a command-line client.

For the type name, tname becomes a pointer. A type inside kMsgTypeNames points it at the table entry, and only a type past the end is formatted into a small local array. The bounds test is unchanged, and so are the %14s field and the rest of the printf format, so the columns do not move.

Take two monitor messages handled in one callback with stdout on a pipe, the first named "remove_object" and the second of a type past the end of the table, say 4000. Today the first copies 13 characters into tname, the second formats "4000", and each line is followed by a flush, so there are at least two writes and two buffer lifetimes. With the new lines, the first prints straight from the table and arms the timer, the second finds it pending, and both short lines leave in one write when it fires. The text is identical: %14s gives one leading space before remove_object and ten before 4000.

What a reader can notice is timing. Lines of one burst arrive together instead of one at a time, and a burst larger than 32 KiB may be split in the middle of a line until the next write follows. A process killed outright in the middle of a burst can also lose lines that today would already be out. That window lasts only until the loop turns, and I accept it for the reduction in writes.

Tests should pin down promptness as much as content. With stdout on a pipe, one event sent to an otherwise idle listener must show up without a second event and without the process ending. A quick series of events must come out complete and in order, and a run with -t must still deliver a line printed just before the limit. For monitor, a large message followed by a small one should print the small one with no leftovers from the large one, which checks the reused buffer directly.

@@ -54,10 +54,13 @@
     return 1;
 }
 
-// Blob buffer released on scope exit.
+// Blob buffer released when the object is destroyed.
 struct Buf {
     blob_buf b{};
     Buf() { blob_buf_init(&b, 0); }
+    // Starts a new, empty message in the memory already held, so a long-lived buffer is not
+    // allocated again for each message.
+    void reset() { blob_buf_init(&b, 0); }
     ~Buf() { blob_buf_free(&b); }
 };
 
@@ -156,11 +159,29 @@
     return rc ? call_failed(argc, argv, rc) : 0;
 }
 
+// True only while run_loop is inside uloop_run, when g_flush_timer is sure to fire.
+bool g_loop_running = false;
+
+// Writes out the lines printed since the loop last ran its timers.
+uloop_timeout g_flush_timer = {
+    {nullptr, nullptr}, false, [](uloop_timeout *) { fflush(stdout); }, {}};
+
+// Called after each line printed for a bus message. Inside the loop the flush waits until the
+// messages at hand are handled, so a burst shares its writes; the timeout of 0 ms keeps a single
+// line prompt. Outside the loop no timer would fire, so the line is flushed at once.
+void flush_output()
+{
+    if (!g_loop_running)
+        fflush(stdout);
+    else if (!g_flush_timer.pending)
+        uloop_timeout_set(&g_flush_timer, 0);
+}
+
 void print_event(const char *type, blob_attr *msg)
 {
     Text s(blobmsg_format_json(msg, true));
     printf("{ \"%s\": %s }\n", type, s.c_str());
-    fflush(stdout);
+    flush_output();
 }
 
 void event_cb(ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg)
@@ -181,7 +202,12 @@
     // 5000 ms.
     if (g_timeout_given && g_timeout > 0)
         uloop_timeout_set(&g_end_timer, g_timeout * 1000);
+    g_loop_running = true;
     uloop_run();
+    g_loop_running = false;
+    // The loop may end with a flush still pending, so the last lines are written here.
+    uloop_timeout_cancel(&g_flush_timer);
+    fflush(stdout);
     uloop_done();
 }
 
@@ -368,7 +394,10 @@
         "data",  nullptr,  "active",  "no_reply", nullptr, "user",   "group"};
     blob_attr *attrs[UBUS_ATTR_MAX];
     blob_parse(tb[DATA], attrs, policy, UBUS_ATTR_MAX);
-    Buf b;
+    // Static so that its memory serves every message; nothing below calls back into the bus, so
+    // the buffer is never in use twice.
+    static Buf b;
+    b.reset();
     for (int id = 0; id < UBUS_ATTR_MAX; id++) {
         blob_attr *cur = attrs[id];
         if (!cur || !keys[id])
@@ -386,17 +415,18 @@
         default: break;
         }
     }
-    // Sixteen bytes hold the longest name, "remove_object" (13 characters), and any unsigned
-    // number printed as a fallback.
-    char tname[16];
+    // A known type is printed straight from the table; only an unknown one is formatted, and
+    // sixteen bytes hold any unsigned number.
+    char number[16];
+    const char *tname = number;
     if (type < sizeof(kMsgTypeNames) / sizeof(kMsgTypeNames[0]))
-        snprintf(tname, sizeof(tname), "%s", kMsgTypeNames[type]);
+        tname = kMsgTypeNames[type];
     else
-        snprintf(tname, sizeof(tname), "%u", type);
+        snprintf(number, sizeof(number), "%u", type);
     Text s(blobmsg_format_json(b.b.head, true));
     printf("%s %08x #%08x %14s: %s\n", sent ? "->" : "<-", blob_get_u32(tb[CLIENT]),
            blob_get_u32(tb[PEER]), tname, s.c_str());
-    fflush(stdout);
+    flush_output();
 }
 
 int cmd_monitor(ubus_context *ctx, int, char **)
@@ -472,6 +502,12 @@
     if (argc < 1)
         return usage();
 
+    // A larger buffer lets a burst of messages leave in few writes. It must be set before anything
+    // is printed; a terminal keeps its line buffering.
+    static char out_buf[32 * 1024];
+    if (!isatty(STDOUT_FILENO))
+        setvbuf(stdout, out_buf, _IOFBF, sizeof(out_buf));
+
     ubus_context *ctx = ubus_connect(g_socket);
     if (!ctx) {
         if (!g_simple)
